MediaWriter does avoidable work while it writes. A repeated picture costs an extra frame reference per output frame. Alternating picture shapes repaint black bars that a free pooled picture already has. The picture pool stops at 16 however many pictures the encoder may hold, so an encoder with many threads can force a fresh buffer for each converted picture. Long silence is queued whole before any of it is encoded, so padding a two-hour output can take gigabytes. Writing should avoid these costs, while timestamps, sample counts, error texts and encoded content stay as they are.

The write calls run once per picture or audio block, so small waste in them is multiplied by the length of the output. I see four such costs here. Three concern pictures: the references taken in EncodePicture, the choice of slot in TakePicture and the limit on m_pool. The fourth is the way silence enters m_resampler, both before a late first block and in PadAudioTo.

I start with EncodePicture. A converted picture lives in a pooled frame, yet the function takes a further reference to it through av::RefFrame before sending it. The loop then takes another reference for every repeat except the last, which uses the original. Each reference means a new AVFrame and new buffer references, and all of them are thrown away right after Encode returns.

None of that is needed for correctness. With avcodec_send_frame, ownership of the frame stays with the caller, and the encoder makes its own reference to the data or copies it. So the pooled frame can be sent directly, and the same AVFrame can be sent again with the next pts. Changing pts on our frame does not touch the frame the encoder already took, because the properties belong to each AVFrame and only the buffers are shared.

The pass-through branch is different, because src is const and belongs to the caller. I still need one reference there, since pict_type, sample_aspect_ratio and pts are written to the frame. I keep that reference in a local av::FramePtr called shared and let a plain AVFrame pointer name whichever frame is going out. With three repeats starting at m_nextFrame 10, the present code sends pts 10, 11 and 12 and makes two extra references in the loop. The new loop sends the same three pts and makes none.

Sending the pooled frame itself does not disturb the pool. av_frame_is_writable looks at the reference count of the buffers. While the encoder holds its own reference the slot reads as busy, and once the encoder lets go the slot is free again. The temporary reference we used to hold was gone by the time the next picture arrived anyway.

The next cost is the choice of slot. TakePicture stops at the first writable frame and then reports whether that frame's paintedFor differs from rect. Suppose a 720x576 output alternates between full-frame pictures and pictures that occupy 720x432 at y 72. Slot 0 is painted for the full frame, slot 1 for the letterboxed rectangle, and both are free. Today the letterboxed picture takes slot 0 and sets paintBars to true, although slot 1 already has the right bars.

I let the search continue past a free slot whose rectangle does not match, remember the first such slot, and stop as soon as a free slot matches. In the example the letterboxed picture now takes slot 1 with paintBars false, and the next full-frame picture finds slot 0 the same way. If nothing matches, the remembered slot is reused and repainted, as it is today. The longer scan costs only a few reference-count checks, which is small beside painting a picture. I do not allocate a new frame merely because the bars differ, since that would let the pool grow with the variety of shapes in the input.

The pool limit is a fixed 16, and the comment beside it already gives the reason for having a pool of that kind: the encoder holds pictures for B-frames and threads. An encoder that works on one picture per thread can hold more than 16 on a machine with many cores. Once it does, each new picture finds no writable slot, erases the oldest entry and allocates another buffer, so the pool gives no benefit exactly where throughput matters most.

I therefore derive the limit from the opened encoder: thread_count plus max_b_frames plus two spare pictures, and never below 16. With 32 threads and no B-frames that gives 34, while with 4 threads and 2 B-frames the sum is 8 and the limit remains 16. I expect a codec that chooses its own thread number to write it back to thread_count when it opens; if one leaves the value at 0, the limit falls back to 16 as now. The larger limit should cost little memory, because an erased picture stays alive for as long as the encoder references it.

On the audio side, PadAudioTo passes the whole missing length to PushSilence and calls EncodeQueuedAudio only afterwards. The call exists for sources without sound, so the length can be that of a whole film. Two hours at 44100 Hz are 317,520,000 samples per channel, and in stereo with 4-byte samples that is about 2.5 GB waiting in the resampler's FIFO. The leading silence in WriteAudio has the same shape, bounded by the check that late is below 3600 seconds.

I queue at most one second per step and encode after each step, so the same padding holds about 44,100 samples plus a remainder shorter than one encoder frame. In stereo at 4 bytes per sample, one second is 352,800 bytes. One second is short enough to keep memory flat and long enough that the loop itself costs nothing noticeable. Feeding a single encoder frame at a time would save a little more memory, but it would mean many more calls for no real gain.

The frame boundaries do not move, because Pull without final hands out only full frames and leaves the rest queued. Take 22050 samples of leading silence, a first block of 1152 samples at the target rate, and an encoder frame size of 1152. At present 23202 samples are queued together and yield 20 frames with 162 samples left. With the new order, the silence yields 19 frames with 162 left, and the block then brings the queue to 1314, which yields one more frame and again leaves 162.

I considered having WriteAudio call PadAudioTo for its leading silence, but that function works in whole milliseconds and would round a start such as a third of a second differently. Both places therefore keep their own sample arithmetic and share only the piece size. PadAudioTo also keeps its INT32_MAX cap on one call, so the amount of silence it adds does not change. A failure partway through now leaves some silence already encoded, but it returns the same status and text, and the caller has to give up on the output in either case.

Tests should pin down the output rather than the speed. Repeated pictures must keep consecutive pts, and pictures alternating between two shapes must have clean black bars. Padding to several seconds, including a length that is not a multiple of the encoder's frame size, must give the same WrittenAudioMs value and the same packets as today. A late first block should be covered with a start under one second and one well over it. A run with more than 16 encoder threads is worth adding to check that reused pictures never overwrite one the encoder still holds.

@@ -106,6 +106,20 @@
         av_channel_layout_uninit(out);
         av_channel_layout_copy(out, best);
     }
+}
+
+// How many pictures the pool may keep. The encoder can hold one picture per thread plus its
+// B-frames, and two more leave room for the picture being filled. For example, 32 threads without
+// B-frames give 34. The limit is never below 16.
+std::size_t PoolLimit(const AVCodecContext* enc) {
+    const int held = std::max(0, enc->thread_count) + std::max(0, enc->max_b_frames);
+    return std::size_t(std::max(16, held + 2));
+}
+
+// The next piece of `left` samples of silence: at most one second. Long silence is queued and
+// encoded piece by piece, so the resampler never holds all of it at once.
+int SilencePiece(qint64 left, int sampleRate) {
+    return int(std::min<qint64>(left, sampleRate));
 }
 
 bool SupportsBFrames(AVCodecID id) {
@@ -358,21 +372,23 @@
     AVCodecContext* enc = m_venc.get();
     const QRect rect = PictureRect(QSize(src->width, src->height), pixelAspect,
                                    QSize(enc->width, enc->height), av_q2d(enc->sample_aspect_ratio));
-    av::FramePtr picture;
+    // The frame to send: either `shared`, our own reference to the caller's picture, or a frame
+    // that stays in the pool.
+    av::FramePtr shared;
+    AVFrame* picture = nullptr;
     // Pass-through: a reference-counted picture already in the encoder's format and size, filling
     // the whole frame, is sent without conversion.
     if (src->format == enc->pix_fmt && src->width == enc->width && src->height == enc->height &&
         src->buf[0] && rect == QRect(0, 0, enc->width, enc->height)) {
-        picture.reset(av::RefFrame(src)); // the decoder's picture as it is: no conversion
+        shared.reset(av::RefFrame(src)); // the decoder's picture as it is: no conversion
+        picture = shared.get();
     } else {
         bool paintBars = true;
         // paintBars is false when this pool frame last held a picture in the same rectangle, so
         // its bars are already painted.
-        AVFrame* target = TakePicture(rect, paintBars);
-        if (target && !m_scaler.Scale(src, target, rect, paintBars))
+        picture = TakePicture(rect, paintBars);
+        if (picture && !m_scaler.Scale(src, picture, rect, paintBars))
             return Fail(VideoStatus::WriteVideoError, QStringLiteral("Cannot convert the picture"));
-        if (target)
-            picture.reset(av::RefFrame(target));
     }
     if (!picture)
         return Fail(VideoStatus::WriteVideoError, QStringLiteral("Out of memory"));
@@ -380,13 +396,11 @@
     picture->pict_type = AV_PICTURE_TYPE_NONE;
     picture->sample_aspect_ratio = enc->sample_aspect_ratio;
     for (qint64 i = 0; i < repeats; ++i) {
-        // Each repeat is a new reference to the same pixels with the next pts, and the last one
-        // takes the original. For example, 3 repeats from m_nextFrame 10 give pts 10, 11 and 12.
-        av::FramePtr copy(i + 1 < repeats ? av::RefFrame(picture.get()) : picture.release());
-        if (!copy)
-            return Fail(VideoStatus::WriteVideoError, QStringLiteral("Out of memory"));
-        copy->pts = m_nextFrame++;
-        const int r = Encode(enc, m_vst, copy.get());
+        // avcodec_send_frame takes its own reference to the pixels, so one frame serves all
+        // repeats and just its pts moves on. For example, 3 repeats from m_nextFrame 10 give pts
+        // 10, 11 and 12.
+        picture->pts = m_nextFrame++;
+        const int r = Encode(enc, m_vst, picture);
         if (r < 0)
             return Fail(VideoStatus::WriteVideoError, av::Describe("Cannot encode the picture", r));
     }
@@ -394,14 +408,20 @@
 }
 
 // Reuses a pooled frame that the encoder no longer references, which av_frame_is_writable reports.
-// Otherwise it allocates a new frame in the encoder's format and size.
+// A free frame whose bars already fit `rect` is preferred, then the first free one. Without a free
+// frame it allocates a new one in the encoder's format and size.
 AVFrame* MediaWriter::TakePicture(const QRect& rect, bool& paintBars) {
     PooledPicture* slot = nullptr;
-    for (PooledPicture& p : m_pool)
-        if (av_frame_is_writable(p.frame.get())) {
+    for (PooledPicture& p : m_pool) {
+        if (!av_frame_is_writable(p.frame.get()))
+            continue;
+        if (p.paintedFor == rect) {
             slot = &p;
             break;
         }
+        if (!slot)
+            slot = &p;
+    }
     if (!slot) {
         av::FramePtr f(av_frame_alloc());
         if (!f)
@@ -411,8 +431,9 @@
         f->height = m_venc->height;
         if (av_frame_get_buffer(f.get(), 0) < 0)
             return nullptr;
-        // The encoder holds a few pictures (B-frames, threads); beyond that, replace.
-        if (m_pool.size() >= 16)
+        // The pool has room for what the encoder holds (B-frames, threads); beyond that, replace
+        // the oldest.
+        if (m_pool.size() >= PoolLimit(m_venc.get()))
             m_pool.erase(m_pool.begin());
         // A new slot has an empty paintedFor, so its first use always paints the bars.
         m_pool.push_back({std::move(f), QRect()});
@@ -525,8 +546,17 @@
         m_audioStarted = true;
         // Sound that starts after the picture starts after it in the output too.
         const double late = block.Time() - startMs / 1000.0 - m_audioSamples / double(m_aenc->sample_rate);
-        if (late > 0.02 && late < 3600 && !m_resampler.PushSilence(int(late * m_aenc->sample_rate)))
-            return Fail(VideoStatus::WriteAudioError, QStringLiteral("Cannot queue the audio"));
+        if (late > 0.02 && late < 3600) {
+            for (qint64 left = qint64(late * m_aenc->sample_rate); left > 0;) {
+                const int piece = SilencePiece(left, m_aenc->sample_rate);
+                if (!m_resampler.PushSilence(piece))
+                    return Fail(VideoStatus::WriteAudioError, QStringLiteral("Cannot queue the audio"));
+                VideoResult result = EncodeQueuedAudio(false);
+                if (!result)
+                    return result;
+                left -= piece;
+            }
+        }
     }
     if (!m_resampler.Push(block.Frame()))
         return Fail(VideoStatus::WriteAudioError, QStringLiteral("Cannot convert the audio"));
@@ -566,11 +596,18 @@
     // Samples still missing up to `ms`, counting both encoded and queued samples. For example,
     // 2000 ms at 44100 Hz is 88200 samples in total.
     const qint64 want = ms * m_aenc->sample_rate / 1000 - m_audioSamples - m_resampler.Queued();
-    if (want <= 0)
-        return VideoResult::Success();
-    if (!m_resampler.PushSilence(int(std::min<qint64>(want, INT32_MAX))))
-        return Fail(VideoStatus::WriteAudioError, QStringLiteral("Cannot queue the audio"));
-    return EncodeQueuedAudio(false);
+    // Each piece is encoded before the next one is queued. Nothing happens when `want` is zero or
+    // less.
+    for (qint64 left = std::min<qint64>(want, INT32_MAX); left > 0;) {
+        const int piece = SilencePiece(left, m_aenc->sample_rate);
+        if (!m_resampler.PushSilence(piece))
+            return Fail(VideoStatus::WriteAudioError, QStringLiteral("Cannot queue the audio"));
+        VideoResult result = EncodeQueuedAudio(false);
+        if (!result)
+            return result;
+        left -= piece;
+    }
+    return VideoResult::Success();
 }
 
 qint64 MediaWriter::WrittenVideoMs() const {
